The kinds that have foreign-key statements are listed twice, once for adding keys and once for dropping them, in a different order. The add statement is also spelled out six times, although the copies differ only in whether the schema stands before the tables. In addition, the table name in the statement and the table name used to look up its columns are put together separately, so they can drift apart. Describe each kind once, keep the add statement in one place, and name each table once per key. The generated SQL must stay exactly the same for every kind.

The add path and the drop path each have their own constant table. kAdicionar has a row for Firebird, MySQL, Interbase, SQLServer, PostgreSQL and Oracle, and kRemover has a row for the same six kinds in another order. Nothing ties the two arrays together. If someone adds a seventh kind to kAdicionar and forgets kRemover, the program still compiles, and MontarSQLDropForeignKeys returns an empty string for that kind because formaDe finds no row.

The rows of kAdicionar also hide how little the kinds differ. All six carry the same long ALTER TABLE text, down to the double space before ADD CONSTRAINT. The only textual difference is the {D} placeholder, which stands before {T} and {R} for SQLServer, PostgreSQL and Oracle. The other difference is the regraAtualizacao flag, which is false for Oracle alone. A change to the wording of the add statement therefore has to be made six times, and a slip in one row is hard to see.

The {D} difference turns out to be unnecessary. SchemaDoDestino is declared to return the configured schema with its trailing dot for SQL Server and PostgreSQL, and for Oracle when its owner setting asks for it. For every other kind it returns an empty text. Putting D before the table of a MySQL or Firebird statement therefore adds nothing, and one template can serve all six kinds.

The present code already relies on that. Both calls to ListaColunasNoDestino receive D + tabela or D + referenciada for every kind, including those whose template has no {D}. If D were ever non-empty for Firebird, the columns would be looked up in a schema-qualified table while the statement altered an unqualified one. The comment above the call says that the two must match, but the match depends on a template and an expression agreeing with each other.

I want that agreement to hold by construction. For each end of a key I build the full target table name once, with the schema in front, and use that one string both in the statement and as the argument of the lookup. The {D} placeholder then disappears, and {T} and {R} stand for complete table names. PreencherModelo fills in one pass, so a longer value in {T} is as safe as the shorter one was.

Each key has two ends that are treated alike: the holding table with its columns, and the referenced table with its columns. Today the loop writes out that treatment twice, spread over T and R, then tabela and referenciada, then the {C} and {K} values. A small PontaDaChave struct with the table and the columns, filled by a lambda in MontarSQLAddForeignKeys, expresses it once. I prefer a lambda to a free function because the work needs the source kind, the settings reader, the prefix, the schema, the target kind and the lookup. All of these are already in scope there, and a free function would need eight parameters.

For the kinds, I keep the FormaChaves struct and replace its adicionar field with remover, so one row answers both questions. The two drop texts become named constants, kRemoverConstraint and kRemoverForeignKey, and each row points at one of them. MySQL is the only row that uses the second constant. I could also keep a single drop template with a placeholder for the verb, but two complete statements are easier to read and to search for than a statement assembled from a fragment.

Another option is to leave both arrays and add a static_assert that they name the same kinds. That would catch a forgotten row, but the six copies of the add statement would remain, and the check would need more code than the merged table does. With only one table left, formaDe no longer has to be a template either. It takes just the kind and searches kFormas.

Take a PostgreSQL target with the schema "vendas.", no prefix and no column lookup. A key FK_ITENS_PED on ITENS, column PEDIDO_ID, references PEDIDOS, column ID, with the delete rule CASCADE and the update rule NO ACTION. Under the present lines, {D} gives "vendas." and {T} gives "ITENS", so the result is "ALTER TABLE vendas.ITENS  ADD CONSTRAINT FK_ITENS_PED FOREIGN KEY (PEDIDO_ID) REFERENCES vendas.PEDIDOS (ID) ON DELETE CASCADE ; ". Under the new lines, {T} alone gives "vendas.ITENS" and {R} gives "vendas.PEDIDOS", and the text is identical, including the space before the semicolon left by the empty {U}.

With a MySQL target the same key has an empty D. Both versions begin with "ALTER TABLE ITENS  ADD CONSTRAINT FK_ITENS_PED", because an empty string in front of the table changes nothing. Dropping that key on MySQL gives "ALTER TABLE ITENS DROP FOREIGN KEY FK_ITENS_PED; " before and after, since the MySQL row points at the same text as before. On Oracle the flag stays false, so a CASCADE update rule still produces no clause.

Exact text matters here because the tests compare the output of both Montar functions as whole strings, and the migration test executes what GetSQLAddForeignKeys returns. The double space and the trailing "; " must therefore survive, however untidy they look. The clause rules for CASCADE are a separate matter, and I leave exclusao and atualizacao alone.

The edge cases keep their behaviour. The kind is still trimmed and compared exactly, so " Oracle " finds its row and "oracle" finds none. A kind without a row still returns an empty string from both Montar functions before any key is processed. An empty list never calls the lambda, so the result is empty there too. The columns of the holding table are still looked up before those of the referenced table, so a lookup with side effects sees the same sequence of requests.

The comments have to follow the code. The opening description speaks of a statement form per kind, and the placeholder comment explains {D}, so both need rewording. The remarks above the two arrays shrink to one that names the two exceptions, MySQL for dropping and Oracle for the update rule. The explanation that the columns are looked up in the table the statement alters moves to the lambda, where the shared name is built.

A test should pin the complete add and drop text for each of the six kinds, with a schema configured for those that take one. It should also pass a recording lookup for a PostgreSQL target and check that the tables it is asked about are exactly the two that appear in the statement. An Oracle key with CASCADE for both rules is worth a case of its own, because its flag now sits in the same row as its drop text. The signatures do not change, so no caller has to be touched.

@@ -1,7 +1,7 @@
 /*
  * Turns a foreign-key list into ALTER TABLE statements, either adding the keys on a target kind or
- * dropping them on the kind they were read from. Each kind's statement form is a row of a small
- * constant table, found by the trimmed kind name, and PreencherModelo fills the form's one-letter
+ * dropping them on the kind they were read from. Each kind is one row of a small constant table,
+ * found by the trimmed kind name, and PreencherModelo fills the statement's one-letter
  * placeholders per key. The Get functions first read the list with GetForeignKeysTabela and give
  * the MSG text when it is empty. An empty string therefore only comes from a kind that has no
  * form.
@@ -17,51 +17,48 @@
 
 namespace {
 
-// {D} target schema, {T} prefix and bare table, {X} key name, {C} columns, {R} prefix and
-// bare referenced table, {K} referenced columns, {E} delete clause, {U} update clause.
+// {T} target table, {X} key name, {C} columns, {R} referenced target table, {K} referenced
+// columns, {E} delete clause, {U} update clause. Both tables come with schema and prefix.
+constexpr char kAdicionar[] =
+    "ALTER TABLE {T}  ADD CONSTRAINT {X} FOREIGN KEY ({C}) REFERENCES {R} ({K}) {E} {U}; ";
+
+// {N} the table as the caller passed it, {X} the key's name as the catalogue stores it.
+constexpr char kRemoverConstraint[] = "ALTER TABLE {N} DROP CONSTRAINT {X}; ";
+constexpr char kRemoverForeignKey[] = "ALTER TABLE {N} DROP FOREIGN KEY {X}; ";
+
 struct FormaChaves {
     // Compared with the caller's trimmed kind, exactly and case-sensitively.
     const char* tipo;
-    const char* adicionar;
+    const char* remover;     // one of the two drop statements above
     bool regraAtualizacao;   // the kind knows ON UPDATE
 };
 
-// Only the SQL Server, PostgreSQL and Oracle forms put the target schema {D} before both tables.
-// The Oracle row is the only one with regraAtualizacao false.
-constexpr std::array<FormaChaves, 6> kAdicionar{{
-    {"Firebird", "ALTER TABLE {T}  ADD CONSTRAINT {X} FOREIGN KEY ({C}) REFERENCES {R} ({K}) {E} {U}; ", true},
-    {"MySQL", "ALTER TABLE {T}  ADD CONSTRAINT {X} FOREIGN KEY ({C}) REFERENCES {R} ({K}) {E} {U}; ", true},
-    {"Interbase", "ALTER TABLE {T}  ADD CONSTRAINT {X} FOREIGN KEY ({C}) REFERENCES {R} ({K}) {E} {U}; ", true},
-    {"SQLServer", "ALTER TABLE {D}{T}  ADD CONSTRAINT {X} FOREIGN KEY ({C}) REFERENCES {D}{R} ({K}) {E} {U}; ", true},
-    {"PostgreSQL", "ALTER TABLE {D}{T}  ADD CONSTRAINT {X} FOREIGN KEY ({C}) REFERENCES {D}{R} ({K}) {E} {U}; ", true},
-    {"Oracle", "ALTER TABLE {D}{T}  ADD CONSTRAINT {X} FOREIGN KEY ({C}) REFERENCES {D}{R} ({K}) {E} {U}; ", false},
+// One row per kind, for adding and dropping alike. MySQL is the only kind dropping with DROP
+// FOREIGN KEY, and the Oracle row is the only one with regraAtualizacao false.
+constexpr std::array<FormaChaves, 6> kFormas{{
+    {"Firebird", kRemoverConstraint, true},
+    {"MySQL", kRemoverForeignKey, true},
+    {"Interbase", kRemoverConstraint, true},
+    {"SQLServer", kRemoverConstraint, true},
+    {"PostgreSQL", kRemoverConstraint, true},
+    {"Oracle", kRemoverConstraint, false},
 }};
 
-// {N} the table as the caller passed it, {X} the key's name as the catalogue stores it.
-struct FormaRemover {
-    const char* tipo;
-    const char* remover;
-};
-// MySQL is the only kind dropping with DROP FOREIGN KEY; every other row uses DROP CONSTRAINT.
-constexpr std::array<FormaRemover, 6> kRemover{{
-    {"MySQL", "ALTER TABLE {N} DROP FOREIGN KEY {X}; "},
-    {"Firebird", "ALTER TABLE {N} DROP CONSTRAINT {X}; "},
-    {"SQLServer", "ALTER TABLE {N} DROP CONSTRAINT {X}; "},
-    {"PostgreSQL", "ALTER TABLE {N} DROP CONSTRAINT {X}; "},
-    {"Interbase", "ALTER TABLE {N} DROP CONSTRAINT {X}; "},
-    {"Oracle", "ALTER TABLE {N} DROP CONSTRAINT {X}; "},
-}};
-
-template <typename Forma, std::size_t N>
-const Forma* formaDe(const std::array<Forma, N>& formas, const QString& tipo)
+const FormaChaves* formaDe(const QString& tipo)
 {
     // Linear search that returns the first match, or nullptr; for example " Oracle " finds the
     // Oracle row, but "oracle" finds none.
-    for (const Forma& f : formas)
+    for (const FormaChaves& f : kFormas)
         if (tipo.trimmed() == QLatin1String(f.tipo))
             return &f;
     return nullptr;
 }
+
+// One end of a key as the add statement writes it for the target.
+struct PontaDaChave {
+    QString tabela;    // with schema and prefix
+    QString colunas;
+};
 
 }  // namespace
 
@@ -69,7 +66,7 @@
                                 const QString& tipoOrigem, const LeitorConfiguracao& configuracao,
                                 const ColunaNoCatalogoDestino& noDestino)
 {
-    const FormaChaves* forma = formaDe(kAdicionar, tipoDestino);
+    const FormaChaves* forma = formaDe(tipoDestino);
     if (!forma)
         return {};
     const QString destino = tipoDestino.trimmed();
@@ -77,12 +74,17 @@
     // computed once for all keys.
     const QString P = PrefixoTabelasDestino(configuracao);
     const QString D = SchemaDoDestino(destino, configuracao);
+    // The table is named as the source kind names it, then mapped to its target name. D is empty
+    // for a kind without schemas. The columns are looked up in the very table the statement names.
+    const auto ponta = [&](const QString& tabelaOrigem, const QString& colunas) -> PontaDaChave {
+        const QString nome = GetNomeTabelaSchema(tipoOrigem, tabelaOrigem, 3, configuracao).trimmed();
+        const QString tabela = D + NomeTabelaDestino(P, nome, destino);
+        return {tabela, ListaColunasNoDestino(colunas, tabela, destino, noDestino)};
+    };
     QString resultado;
     for (const ChaveEstrangeira& c : chaves) {
-        // Each key's holding and referenced tables are named as the source kind names them, then
-        // mapped to target names below.
-        const QString T = GetNomeTabelaSchema(tipoOrigem, c.TABELAATUAL, 3, configuracao).trimmed();
-        const QString R = GetNomeTabelaSchema(tipoOrigem, c.NOMETABORGFK, 3, configuracao).trimmed();
+        const PontaDaChave atual = ponta(c.TABELAATUAL, c.CAMPOATUAL);
+        const PontaDaChave referenciada = ponta(c.NOMETABORGFK, c.NOMECAMPORGFK);
         // Only a CASCADE rule becomes a clause; "SET NULL" or "NO ACTION" leaves {E} empty, so the
         // target keeps its default and the statement just has extra spaces.
         const QString exclusao =
@@ -92,18 +94,13 @@
         const QString atualizacao = forma->regraAtualizacao && c.CASCADEUPDATE.trimmed() == QLatin1String("CASCADE")
                                       ? QStringLiteral("ON UPDATE CASCADE")
                                       : QString();
-        const QString tabela = NomeTabelaDestino(P, T, destino);
-        const QString referenciada = NomeTabelaDestino(P, R, destino);
-        // The columns are looked up against D plus the target table name, so they match the table
-        // the statement alters. Each filled form ends in "; ", so the statements simply run one
-        // after another.
-        resultado += PreencherModelo(QLatin1String(forma->adicionar),
-                                     {{u'D', D},
-                                      {u'T', tabela},
+        // Each filled statement ends in "; ", so the statements simply run one after another.
+        resultado += PreencherModelo(QLatin1String(kAdicionar),
+                                     {{u'T', atual.tabela},
                                       {u'X', NomeObjetoDestino(c.NOMEFKATUAL, destino)},
-                                      {u'C', ListaColunasNoDestino(c.CAMPOATUAL, D + tabela, destino, noDestino)},
-                                      {u'R', referenciada},
-                                      {u'K', ListaColunasNoDestino(c.NOMECAMPORGFK, D + referenciada, destino, noDestino)},
+                                      {u'C', atual.colunas},
+                                      {u'R', referenciada.tabela},
+                                      {u'K', referenciada.colunas},
                                       {u'E', exclusao},
                                       {u'U', atualizacao}});
     }
@@ -112,7 +109,7 @@
 
 QString MontarSQLDropForeignKeys(const ListaChavesEstrangeiras& chaves, const QString& tipo, const QString& tabela)
 {
-    const FormaRemover* forma = formaDe(kRemover, tipo);
+    const FormaChaves* forma = formaDe(tipo);
     if (!forma)
         return {};
     QString resultado;
